The size limit for a server version and the text logged for a field over that limit are chosen in two separate places, and both spell out version 3.29.0. A maintainer who models a new range of server versions can update one and miss the other. Let one entry per range state its first version, its limit and its text. Today's limits, texts and return codes must stay the same.

Two pieces of code divide servers by version today. Limit returns 10485760 for a server that is not older than 3.39.0, 131072 for one older than 3.29.0, and 262144 for the rest. Further down, the loop in CheckWhiteListFieldLen compares the server with "3.29.0" again to pick TextId::kOver128 or TextId::kOver256. Nothing ties the two comparisons together. If a further range gets its own limit and text, both places have to change, and forgetting the second one gives a correct limit with the wrong text in the log.

I want a range of servers to be one row that holds the first version, the limit and the text, with the rows going from newest to oldest. The first row whose version the server has reached applies. Having Limit return a pair would also join the two values, but the versions would stay buried in nested conditions, and a new range would mean reworking those conditions. With rows, a new range is one more line in the right position. The table stays private to this file, because the signature of CheckWhiteListFieldLen is declared in a header and other code relies on it.

The model is there to be compared with the real checker, so no result may move. Take server 3.30.1 and a field of 300000 bytes that is neither a key nor on the whitelist. Now, Limit gives 262144, the field is over it, and the text is kOver256. With the rows, 3.39.0 is skipped because the server is older, 3.29.0 matches, and its row gives the same 262144 and kOver256. For server 3.28.0 and a field of 200000 bytes, both forms give 131072 and kOver128. The 3.39.0 row needs care: its limit is 10485760, yet such servers log kOver256 today, so the row has to repeat that text, and a comment should say that this is intended.

The search must always find a row, because its result is dereferenced. The last row therefore starts at "0", which no version should be older than. That rests on IsOlder treating parts that are missing or have no digits as zero, which still has to be checked for an empty server text. Such a server has to keep the limit 131072 and the text kOver128. The server does not change during the loop, so I look the row up once before it. The comparison with the limit stays `<=`, so a size equal to the limit still passes.

A test should pin both sides of each boundary: a version just below 3.29.0, 3.29.0 itself, one just below 3.39.0, and 3.39.0 itself. Each needs a field exactly at the limit and one a byte above it, with the logged text checked along with the return code. An empty server text belongs there too, since it reaches the last row.

@@ -49,11 +49,26 @@
   return false;
 }
 
-// Servers from 3.39.0 get 10485760, those before 3.29.0 get 131072 and the rest 262144; for
-// example 3.30.1 is older only than 3.39.0, so it gets 262144.
-std::size_t Limit(const std::string& server) {
-  if (!IsOlder(server, "3.39.0")) return 10485760;
-  return IsOlder(server, "3.29.0") ? 131072 : 262144;
+// What applies to the servers from one version up to the version of the row above it.
+struct ServerRange {
+  const char* since;
+  std::size_t limit;  // the largest size of a field that passes
+  TextId text_id;     // logged for a larger field that is not on the whitelist
+};
+
+// From the newest servers to the oldest; a new range is one more row. No version is older than "0",
+// so the last row takes every server that the others leave.
+constexpr ServerRange kServerRanges[] = {
+    {"3.39.0", 10485760, TextId::kOver256},  // the same text as the next row, despite the larger limit
+    {"3.29.0", 262144, TextId::kOver256},
+    {"0", 131072, TextId::kOver128},
+};
+
+// The first row whose version the server has reached; for example 3.30.1 is older only than 3.39.0,
+// so it gets the row of 3.29.0.
+const ServerRange& RangeOf(const std::string& server) {
+  const auto is_reached = [&server](const ServerRange& range) { return !IsOlder(server, range.since); };
+  return *std::ranges::find_if(kServerRanges, is_reached);
 }
 
 std::size_t Size(const PlainEntry& entry) { return entry.unit_size * static_cast<std::size_t>(entry.count); }
@@ -94,16 +109,16 @@
   }
   // Both Find results are dereferenced, so the table must exist in both libraries.
   const PlainMeta& old_meta = *old_library->Find(table);
+  const ServerRange& range = RangeOf(server);
   std::string too_long;
   for (const PlainEntry& entry : new_library->Find(table)->entries) {
     // Key fields are never limited, and a size equal to the limit passes.
-    if (entry.is_key || Size(entry) <= Limit(server)) continue;
+    if (entry.is_key || Size(entry) <= range.limit) continue;
     if (checker.state.white.contains(*entry.name)) {
       TakeWhitelisted(checker, entry, old_meta);
       continue;
     }
-    const TextId text_id = IsOlder(server, "3.29.0") ? TextId::kOver128 : TextId::kOver256;
-    LogOnly(checker, kError, kMethod, text_id, {{"entry", *entry.name}, {"length", std::to_string(Size(entry))}});
+    LogOnly(checker, kError, kMethod, range.text_id, {{"entry", *entry.name}, {"length", std::to_string(Size(entry))}});
     too_long += *entry.name + "|";
   }
   // Oversized fields off the whitelist take precedence: -2 is returned even if whitelisted fields
